The order guard tests run the zone, cap, cancel and hard-stop rules through one long scenario on a single guard, so one wrong verdict can upset the checks after it and hide which rule broke. Some behaviour is not checked at all. The cancel-all test claims in its name that placements are blocked, yet it only runs with a block of 0 ms. Setting or lifting the hard stop directly, and a second cancel during a block, are also untested. Each of these rules should be checked independently, with the existing checks kept and the cancel block and live cap tested closer to their limits.

TheFirstTestThatAppliesDecides drives one OrderGuard through every rule in turn. It places on zone 1.11, meets the live cap and the candle cap, records a cancel, and finally engages the hard stop. The guard has memory, so each expectation depends on every call before it. If the placement on zone 2.22 with 1 live order were wrongly refused, candle 10 would hold only one placement, and the following check for MaxPerCandle on zone 3.33 would fail too, although the candle cap itself works. The stop check at the end also relies on zone 1.11 having been used at the very start.

The second problem is a gap hidden by a name. CancelAllRunsOncePerCandleAndBlocksPlacements sets CancelRearmBlockMs to 0 and then expects a placement on candle 8 to be Allowed, with the comment "no block at 0". That proves a zero block does not block. It says nothing about whether TryCancelAll starts a block when the setting is positive. The header of OrderGuard describes TryCancelAll as returning true and recording a cancel, so this is a promise of the class that the test names but never exercises.

Consider what the present lines would let through. Suppose TryCancelAll returned the right booleans but forgot to record the cancel. With a block of 0 ms, the placement is Allowed either way, so the test passes. With the default settings and a cancel-all at kNoon, a placement at kNoon + 749 must give CancelBlock, and the faulty guard would answer Allowed. Only a case with a positive block can tell the two apart.

The single cancel has a smaller weakness. Today a placement is refused at kNoon + 700 and allowed at kNoon + 750. A block that ended at 720 ms would satisfy both checks. Adding a check at kNoon + 749 leaves no whole millisecond between the last refused instant and the first allowed one, so the comment that the block is over at exactly 750 ms is then backed from both sides. The check at 700 stays where it is.

I split the long scenario at the points where its subject changes, giving each part its own guard. The alternative is to keep the single scenario and append the missing cases to it, which is shorter, but it makes every new check depend on still more history. The sequence matters inside each rule, so I keep the existing calls in their order and only cut between rules. No expectation needs to be weakened, because each new test recreates the little history it depends on.

That history is usually one allowed placement followed by PlaceFinished. A small helper, PlaceAndFinish, does both and also expects the verdict to be Allowed, so a broken setup is reported as such. It always passes 0 live orders, because the setup steps are not about the live cap. The tests that do examine live counts still call TryPlace directly. The candle cap test needs this setup step: with zone 1.11 counted on candle 10, the allowed placement on zone 2.22 is the second, and zone 3.33 then meets the cap as before.

The live cap test also gains its neighbouring value. It refuses a placement at 6 live orders, and the placements it allows have at most 2. I add one with 5 live orders on candle 11, which is the second placement there and so still fits within the 2 per candle. A comparison that refused one order too early would answer MaxLiveOrders at 5 and fail this check, while the old lines would accept it.

For repeated cancels I use two calls to NoteCancel, at kNoon + 1000 and kNoon + 1500. The first block alone would end at kNoon + 1750, so a placement at that instant shows which cancel counts. It must be refused with CancelBlock, and the same zone must be allowed at kNoon + 2250. The refusal does not use the zone up, and this is the second placement on candle 12, so neither the zone nor the candle cap gets in the way of the final verdict.

The hard stop now has two ways out to pin down. The existing checks show that NewDay lifts the stop and frees zone 1.11. SetHardStopped(false) is different: in the header it only assigns the flag, so the day's zones must stay used. The new test engages the stop with SetHardStopped(true), expects Stopped, lifts it, and then expects ZoneAlreadyUsed for 1.11 and Allowed for 2.22. This catches a change that made lifting the stop behave like a new day and allowed a zone to be traded twice.

The cancel-all case combines the block with the once-per-candle rule. The first call on candle 7 returns true at kNoon, and a second call at kNoon + 500 returns false. The header says a cancel is recorded at most once per candle, so the refused call should not move the end of the block. A placement is therefore blocked at kNoon + 749 and allowed at kNoon + 750. If the refused call did record a cancel, the second placement would be blocked until kNoon + 1250. This expectation rests on the header's wording, so it is worth confirming against the implementation of TryCancelAll.

With that case in place, the older cancel-all test can be called CancelAllRunsOncePerCandle, which is what it establishes, and its zero-block check remains. I avoid asserting an order between verdicts that the current checks do not settle, such as a busy guard against a cancel block, because that would fix a priority on a guess.

@@ -18,16 +18,30 @@
 
 constexpr int64_t kNoon = 1'736'942'400'000;  // 2025-01-15 12:00:00.000 UTC
 
-TEST(OrderGuardTest, TheFirstTestThatAppliesDecides) {
-  const AutoStrategySettings settings;  // 6 live orders, 2 per candle, 750 ms after a cancel
+// Makes one placement that must be allowed, with no live orders, and finishes it: the guard is
+// no longer busy, but the zone is used and the candle has one placement more.
+void PlaceAndFinish(OrderGuard& guard, const AutoStrategySettings& settings, double zone_key,
+                    int32_t candle, int64_t now_millis) {
+  EXPECT_EQ(guard.TryPlace(settings, zone_key, candle, 0, now_millis), GuardVerdict::Allowed);
+  guard.PlaceFinished();
+}
+
+TEST(OrderGuardTest, AUsedZoneIsToldAheadOfABusyGuard) {
+  const AutoStrategySettings settings;
   OrderGuard guard;
-  // This uses up zone 1.11 and counts as the first of two placements on candle 10.
+  // This uses up zone 1.11 and keeps the guard busy.
   EXPECT_EQ(guard.TryPlace(settings, 1.11, 10, 0, kNoon), GuardVerdict::Allowed);
   // In flight: busy for any zone, but a used zone is told first.
   EXPECT_EQ(guard.TryPlace(settings, 2.22, 10, 0, kNoon), GuardVerdict::Busy);
   EXPECT_EQ(guard.TryPlace(settings, 1.11, 10, 0, kNoon), GuardVerdict::ZoneAlreadyUsed);
   guard.PlaceFinished();
   EXPECT_EQ(guard.TryPlace(settings, 1.11, 10, 0, kNoon), GuardVerdict::ZoneAlreadyUsed);
+}
+
+TEST(OrderGuardTest, TheLiveCapAndTheCandleCapLimitPlacements) {
+  const AutoStrategySettings settings;  // 6 live orders, 2 per candle
+  OrderGuard guard;
+  PlaceAndFinish(guard, settings, 1.11, 10, kNoon);  // the first of two on candle 10
   // At the live cap before the per-candle count is touched.
   EXPECT_EQ(guard.TryPlace(settings, 2.22, 10, 6, kNoon), GuardVerdict::MaxLiveOrders);
   EXPECT_EQ(guard.TryPlace(settings, 2.22, 10, 1, kNoon), GuardVerdict::Allowed);
@@ -38,12 +52,32 @@
   EXPECT_EQ(guard.TryPlace(settings, 3.33, 11, 2, kNoon), GuardVerdict::Allowed);
   guard.PlaceFinished();
 
+  // One live order below the cap still leaves room.
+  EXPECT_EQ(guard.TryPlace(settings, 4.44, 11, 5, kNoon), GuardVerdict::Allowed);
+}
+
+TEST(OrderGuardTest, ACancelBlocksPlacementsForAWhile) {
+  const AutoStrategySettings settings;  // 750 ms after a cancel
+  OrderGuard guard;
   guard.NoteCancel(settings, kNoon);
   EXPECT_EQ(guard.TryPlace(settings, 4.44, 12, 0, kNoon + 700), GuardVerdict::CancelBlock);
+  EXPECT_EQ(guard.TryPlace(settings, 4.44, 12, 0, kNoon + 749), GuardVerdict::CancelBlock);
   // The block is over at exactly 750 ms.
   EXPECT_EQ(guard.TryPlace(settings, 4.44, 12, 0, kNoon + 750), GuardVerdict::Allowed);
   guard.PlaceFinished();
 
+  // The second cancel comes while the first still blocks, and the 750 ms count from the second.
+  guard.NoteCancel(settings, kNoon + 1000);
+  guard.NoteCancel(settings, kNoon + 1500);
+  EXPECT_EQ(guard.TryPlace(settings, 5.55, 12, 0, kNoon + 1750), GuardVerdict::CancelBlock);
+  EXPECT_EQ(guard.TryPlace(settings, 5.55, 12, 0, kNoon + 2250), GuardVerdict::Allowed);
+}
+
+TEST(OrderGuardTest, TheHardStopIsToldFirstUntilANewDay) {
+  const AutoStrategySettings settings;
+  OrderGuard guard;
+  PlaceAndFinish(guard, settings, 1.11, 10, kNoon);
+  EXPECT_FALSE(guard.HardStopped());
   guard.EngageHardStop();
   EXPECT_TRUE(guard.HardStopped());
   // The stop is told ahead of the zone, although 1.11 was used; NewDay then lifts the stop and
@@ -54,7 +88,21 @@
   EXPECT_EQ(guard.TryPlace(settings, 1.11, 13, 0, kNoon + 1000), GuardVerdict::Allowed);
 }
 
-TEST(OrderGuardTest, CancelAllRunsOncePerCandleAndBlocksPlacements) {
+TEST(OrderGuardTest, LiftingTheHardStopDirectlyKeepsTheUsedZones) {
+  const AutoStrategySettings settings;
+  OrderGuard guard;
+  PlaceAndFinish(guard, settings, 1.11, 10, kNoon);
+  guard.SetHardStopped(true);
+  EXPECT_TRUE(guard.HardStopped());
+  EXPECT_EQ(guard.TryPlace(settings, 2.22, 11, 0, kNoon), GuardVerdict::Stopped);
+  guard.SetHardStopped(false);
+  EXPECT_FALSE(guard.HardStopped());
+  // Unlike NewDay, this frees no zone; 2.22 was refused above and is still free.
+  EXPECT_EQ(guard.TryPlace(settings, 1.11, 11, 0, kNoon), GuardVerdict::ZoneAlreadyUsed);
+  EXPECT_EQ(guard.TryPlace(settings, 2.22, 11, 0, kNoon), GuardVerdict::Allowed);
+}
+
+TEST(OrderGuardTest, CancelAllRunsOncePerCandle) {
   AutoStrategySettings settings;
   settings.CancelRearmBlockMs = 0;
   OrderGuard guard;
@@ -65,6 +113,16 @@
   // Candle 8 has had its cancel, so only a cleared memory lets it run again.
   guard.NewDay();
   EXPECT_TRUE(guard.TryCancelAll(settings, 8, kNoon));
+}
+
+TEST(OrderGuardTest, CancelAllBlocksPlacementsLikeASingleCancel) {
+  const AutoStrategySettings settings;  // 750 ms after a cancel
+  OrderGuard guard;
+  EXPECT_TRUE(guard.TryCancelAll(settings, 7, kNoon));
+  // A refused call records no cancel, so the block still counts from the first call.
+  EXPECT_FALSE(guard.TryCancelAll(settings, 7, kNoon + 500));
+  EXPECT_EQ(guard.TryPlace(settings, 1.11, 7, 0, kNoon + 749), GuardVerdict::CancelBlock);
+  EXPECT_EQ(guard.TryPlace(settings, 1.11, 7, 0, kNoon + 750), GuardVerdict::Allowed);
 }
 
 TEST(OrderCapacityTest, FundsAndTheLiveCapLimitTheEntries) {
